When an append finds that the history file is of another kind, or newer than this version knows, it sets that file aside as "<path>.old". Any earlier ".old" file is deleted to make room, so the second time this happens the first rescued history is gone for good, although the purpose was to keep it rather than lose it. Please keep up to three such files beside a history, so that older chats can still be recovered. The most recent must still be "<path>.old", and the number kept must stay bounded.

When `append` meets a file that is not empty, can be opened and fails `headerValid`, it closes that file and moves it out of the way, so that a new history can start. The comment there states the aim: the file is "kept aside rather than lost". The code only honours this for the latest file, because it first calls `QFile::remove` on `path + ".old"` and then renames the current file to that name. `QFile::rename` does not overwrite, so the removal is needed as long as there is only one name to use.

The cause is therefore the single name and not the renaming itself. Suppose "h.old" holds an earlier foreign history A, and the file at "h" is a foreign history B. Today A is deleted, "h.old" becomes B, and A cannot be recovered. The case is realistic for someone who alternates between this version and a newer one, since a header newer than we know leads to the same branch each time.

I want "h.old" to remain the newest file, because the class comment in the header promises that a file of another kind is kept under "<path>.old". Anyone who looks there expects the file that was just set aside. The earlier files therefore have to move on to other names: "h.old.2" for the next older one and "h.old.3" for the oldest. Giving each new arrival the next free number would need fewer renames, but then "h.old" would hold the oldest file and the promise would be broken. A timestamp in the name would avoid the shifting as well, but it would need a directory listing to enforce a limit.

The limit is three files, held in the constant `KeptAside`. A limit is necessary because a foreign file can be of any size, and a chat that is set aside repeatedly must not collect copies without end. Three is a judgement: it covers a few switches between versions and still keeps the directory readable.

The shift looks for the first free name, starting at ".old", and only moves the files in front of that name. In the example, ".old" exists and ".old.2" does not, so `last` is 2. A moves to "h.old.2", B becomes "h.old", and both survive. If the names already hold C as ".old", B as ".old.2" and A as ".old.3", the search stops at 3. A is then removed, B and C each move one name on, and the new file D becomes ".old". Stopping at the first free name also matters when someone has deleted "h.old.2" by hand: the file in "h.old.3" then stays where it is instead of being dropped while there is room.

Failed renames need some care. If an earlier file cannot be moved on, its name stays occupied, and the next rename towards that name fails too instead of overwriting it. I therefore keep a removal of ".old" directly before the current file is moved there. Normally it finds nothing to remove. After a failed shift it gives exactly what happens today: the older ".old" file goes and the newer one takes its name. The last fallback also stays, so if the current file itself cannot be renamed, it is removed and a new history can start with a proper header.

The condition that leads into this branch does not change, and neither does the code after it, which opens `path` for the new history. No signature changes, so callers of `trim` and `isValid` are unaffected. What someone will notice is up to two more files beside a history. If the program has an action that deletes a chat's history together with its ".old" file, it would leave the numbered files behind, and that still has to be checked.

A test should write distinct foreign contents to the path and append after each one. After two rounds, ".old" must hold the second content and ".old.2" the first. After four rounds, the three names must hold the fourth, third and second contents, with no ".old.4" beside them. A further case should leave a gap at ".old.2" and check that ".old.3" is untouched. In each case the history at the path must be valid after the append.

@@ -2,7 +2,9 @@
  * Stores a chat's messages so that the newest can be reached from the end of the file. Appending,
  * reading and trimming check the header first and then ask wholeEnd where the undamaged part
  * stops. From there read and trim step backwards over the lengths, while lastGoodEnd walks
- * forwards when the tail is torn. KChatMessage alone knows the inside of a record.
+ * forwards when the tail is torn. KChatMessage alone knows the inside of a record. A file that is
+ * not a history we know is not appended to: setAside moves it out of the way, next to the few
+ * that were moved before it.
  */
 #include "chat/kchathistory.h"
 
@@ -14,6 +16,10 @@
 #include <QSaveFile>
 
 namespace {
+
+// How many files of another kind are kept beside a history. They can be of any size, so their
+// number is bounded.
+constexpr int KeptAside = 3;
 
 QString versionText()
 {
@@ -115,6 +121,32 @@
     return lastGoodEnd(file);
 }
 
+// The name of a file set aside: path.old for the newest (age 1), then path.old.2 and so on.
+QString asidePath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".old");
+    return age == 1 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the file at path to path.old, and the files set aside earlier one name on.
+void setAside(const QString &path)
+{
+    // The first free name ends the shift, so that nothing is dropped while there is room. With
+    // every name taken it is the last one, and the oldest file goes.
+    int last = 1;
+    while (last < KeptAside && QFile::exists(asidePath(path, last)))
+        ++last;
+    // QFile::rename does not overwrite, hence the removals before it.
+    QFile::remove(asidePath(path, last));
+    for (int age = last; age > 1; --age)
+        QFile::rename(asidePath(path, age - 1), asidePath(path, age));
+    // Still there only if it could not be moved on; the file at path is the newer one.
+    QFile::remove(asidePath(path, 1));
+    // If renaming fails the file is removed, so that a new one can start with a proper header.
+    if (!QFile::rename(path, asidePath(path, 1)))
+        QFile::remove(path);
+}
+
 } // namespace
 
 bool KChatHistory::isValid(const QString &path)
@@ -130,12 +162,7 @@
         if (existing.exists() && existing.size() > 0 && existing.open(QIODevice::ReadOnly) && !headerValid(existing)) {
             existing.close();
             // Not ours, or newer than we know: kept aside rather than lost.
-            QFile::remove(path + QStringLiteral(".old"));
-            // QFile::rename does not overwrite, hence the removal of an earlier .old file above.
-            // If renaming fails the file is removed, so that a new one can start with a proper
-            // header.
-            if (!QFile::rename(path, path + QStringLiteral(".old")))
-                QFile::remove(path);
+            setAside(path);
         }
     }
     QFile file(path);
